The long barcode benchmark times the CR that completes the barcode and then keys in the box, but not what happens when the next scan arrives. A user who has just seen millions of characters in the box scans again, and the program has to drop that text and show a short barcode. For each size, please report the CPU time and the time to the box's frame for that next barcode. Please also check that the next barcode and the received history arrive undamaged. The existing figures should keep their keys and targets, and a cursor left blinking in the box must not pass for a barcode's frame.

For each size in `sizes`, `longBarcode` feeds a run of digits, stops Timer1, sends a CR and waits for the barcode box to paint. It then times a click and five keys. Once these are done, Timer1 starts again and the figures are reported. The long barcode leaves the box without being measured: after the loop, `rig.feed("0\r")` puts a short barcode there only for the benefit of later parts. `feed()` returns the CPU seconds that were spent, and this call discards them.

That leaves out half of what a user goes through. Replacing a text of 10'000'000 characters can be expensive for reasons that the first CR does not exercise, for example a selection or an undo state that still refers to the old text. The last key in the list is "select all", so the old text is completely selected when the replacement comes. That is a demanding starting point and worth measuring as it stands.

The new measurement has the same shape as the existing one: take the clocks, start the feeder, wait for a paint, wait for the feeder and subtract its CPU time. I therefore move those steps into a small function, `sendBarcode`, and use it for both the CR and the next barcode. Using `rig.feed()` for the second one would be shorter. However, `feed()` waits for the history to be complete and on screen, whereas the existing CR figure ends at the barcode box's paint. The two figures could then not be compared. The rule that a missing paint turns the CPU figure into infinity moves into the function too, so `cr_cpu_seconds` still reports infinity in that case.

Sharing the steps also exposes a weakness in the present timing. `msToPaint` accepts any paint of the box after `sent`. The key loop calls `box->setFocus()`, and nothing in this part takes the focus away again. In a full run the box therefore probably still has a blinking cursor when the CR for the second size is sent. A blink before the barcode is drawn would end the wait too early and make the figure look better than it is. The next barcode would run the same risk at every size, because it comes directly after the keys. `sendBarcode` therefore clears the box's focus and runs the event loop for 100 ms before it takes the clocks, so the repaint caused by losing the focus is not counted either. The key loop activates the window and sets the focus itself, so the keys still reach the box.

The order of the steps matters. The check of the long barcode reads `rig.core().barCodeText()`, which holds the next barcode once that has arrived. The comparison against `u'a' + QString::fromLatin1(run) + u'b'` therefore has to come before the next barcode is sent, and its result is kept until the report. `peak` is read before this comparison, so neither the comparison's temporary strings nor the next barcode count towards the figure labelled as the growth for the CR and keys.

Timer1 has to stay stopped until the next barcode has been checked. If it started directly after the keys, as it does now, the idle timeout could blank the box first. The next barcode would then replace an empty text, and the figure would say nothing about the long one. After the frame I let the event loop run for another 100 ms, compare the texts, and only then start the timer.

For the next barcode I use `Traffic::barcodes(1, 61'000'000)`, which gives 13 digits and a CR, rather than a single "0". The longest run starts at barcode 60'000'000 and takes 769'231 barcodes, so it ends well before 61'000'000 and the next barcode repeats none of the run's. Since every pass now ends with a short barcode in the box, the separate feed after the loop has no purpose left and can go.

The quick run shows the difference. With `chars` at 200'000, the present code checks a barcode of 200'002 characters, and what the box holds after the final "0" is never compared. With the new code that check stays the same, and the box must then hold exactly the 13 digits of the next barcode. The history must hold the 200'000 digits, CR LF, the 13 digits and CR LF, which makes 200'017 characters. Both new checks are integrity figures, so a single lost character fails the run. The typed "a" and "b" belong to the barcode box and are not part of the expected history.

I give the two new timing figures no target. Nothing in this part says what replacing a long barcode may cost, and borrowing the 0.2 s of the CR or `KeyTargetMs` would be a guess presented as a requirement. The figures are still printed and written for tools, so a limit can follow once there are numbers to base it on. The existing keys, limits and labels stay as they are. The section title changes, because it should name the next barcode as well, and a tool that matches on that title would notice.

The integrity figures are what pins the behaviour down: the long barcode before it is replaced, the short one afterwards, and the history across both. If the box never paints for the next barcode, its time and its CPU figure are both infinite, which stands out in the table far better than a small number would.

@@ -13,6 +13,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// From sending a barcode to the barcode box's frame: the time, and the CPU without the
+// feeder's; both infinite when the box did not paint.
+struct BarcodeFrame
+{
+    double ms;
+    double cpuSeconds;
+};
+
+// Sends `bytes`, which end in a CR, and waits for the barcode box's next frame. The box gives
+// up the focus first: the paint of a blinking cursor would pass for the barcode's.
+BarcodeFrame sendBarcode(BenchRig &rig, const QByteArray &bytes)
+{
+    rig.barcodeBox()->clearFocus();
+    rig.runFor(100);
+
+    const CpuSince cpu;
+    const qint64 sent = monotonicNs();
+    rig.feeder().start(bytes);
+    const double ms = rig.msToPaint(rig.barcodePaints(), sent);
+    rig.feeder().wait();
+    const double cpuSeconds = cpu.seconds(rig.feeder().cpuNs());
+    return {ms, std::isfinite(ms) ? cpuSeconds : ms};
+}
+
+} // namespace
+
 namespace Scenarios {
 
 void longBarcode(BenchRig &rig, bool quick, Report &report)
@@ -22,12 +50,14 @@
         = quick ? std::vector<qint64>{200'000} : std::vector<qint64>{2'000'000, 10'000'000};
     for (const qint64 chars : sizes) {
         report.setSection(
-            u"A CR after %1 characters without one, then keys in the barcode box"_s.arg(chars));
+            u"A CR after %1 characters without one, keys in the barcode box, the next barcode"_s
+                .arg(chars));
         // Whatever an earlier part left unfinished is finished first.
         rig.setHistory(QString());
         rig.feed("\r");
         rig.setHistory(QString());
         const QByteArray run = Traffic::digits(chars, 60'000'000);
+        const QByteArray next = Traffic::barcodes(1, 61'000'000); // beyond the longest run's
         rig.feed(run);
         // The idle timeout would blank the barcode 650 ms after the CR, before a slow box has
         // answered the keys: the keys are measured on the barcode itself.
@@ -36,12 +66,7 @@
 
         const qint64 rssBefore = memoryBytes("VmRSS");
         const bool peakReset = resetPeakMemory();
-        const CpuSince cpu;
-        const qint64 sent = monotonicNs();
-        rig.feeder().start("\r");
-        const double drawnMs = rig.msToPaint(rig.barcodePaints(), sent);
-        rig.feeder().wait();
-        const double crCpu = cpu.seconds(rig.feeder().cpuNs());
+        const BarcodeFrame crFrame = sendBarcode(rig, "\r");
 
         // Each key as a user presses it, timed from the press to the box's next frame; Key_A
         // and Key_B type "a" and "b".
@@ -65,12 +90,23 @@
             slowest = std::max(slowest, keyMs.back().second);
         }
         const qint64 peak = memoryBytes("VmHWM");
+        const qint64 longDamaged = Traffic::damagedChars(
+            rig.core().barCodeText(), u'a' + QString::fromLatin1(run) + u'b');
+
+        // The next barcode replaces the long one, all of it selected. Timer1 is still stopped:
+        // the idle timeout would blank the long one first. The box is left with a short
+        // barcode, for the parts that follow too.
+        const BarcodeFrame nextFrame = sendBarcode(rig, next);
+        rig.runFor(100);
+        const qint64 nextDamaged = Traffic::damagedChars(rig.core().barCodeText(),
+                                                         QString::fromLatin1(next).chopped(1));
+        const qint64 historyDamaged = rig.damaged(Traffic::historyOf(run + '\r' + next));
         rig.timer1()->start();
 
         const double twiceTextMiB = double(chars) * 2 * 2 / (1 << 20); // 2 bytes a character
         const QString key = u"barcode_%1."_s.arg(chars);
         report.add(key + u"cr_cpu_seconds"_s, u"CPU from the CR to the barcode on screen"_s,
-                   std::isfinite(drawnMs) ? crCpu : drawnMs, u"s"_s, Report::AtMost, 0.2, 3);
+                   crFrame.cpuSeconds, u"s"_s, Report::AtMost, 0.2, 3);
         report.add(
             key + u"peak_growth_mib"_s,
             u"peak memory growth, CR and keys (2x text: %1 MiB)"_s.arg(twiceTextMiB, 0, 'f', 1),
@@ -82,13 +118,17 @@
                  slowest, u"ms"_s, Report::AtMost, KeyTargetMs, 1)
             .parts
             = keyMs;
+        report.add(key + u"next_cpu_seconds"_s, u"CPU from the next barcode to its frame"_s,
+                   nextFrame.cpuSeconds, u"s"_s, Report::None, 0, 3);
+        report.add(key + u"next_to_frame_ms"_s, u"the next barcode to the box's frame"_s,
+                   nextFrame.ms, u"ms"_s, Report::None, 0, 1);
         report.addIntegrity(key + u"lost_or_altered"_s,
-                            u"characters lost or misplaced in the barcode"_s,
-                            Traffic::damagedChars(rig.core().barCodeText(),
-                                                  u'a' + QString::fromLatin1(run) + u'b'));
+                            u"characters lost or misplaced in the barcode"_s, longDamaged);
+        report.addIntegrity(key + u"next_lost_or_altered"_s,
+                            u"characters lost or misplaced in the next barcode"_s, nextDamaged);
+        report.addIntegrity(key + u"history_lost_or_altered"_s,
+                            u"characters lost or misplaced in the history"_s, historyDamaged);
     }
-    // The box shows a short barcode again, for the parts that follow.
-    rig.feed("0\r");
 }
 
 } // namespace Scenarios
